The planting test that requires every row to lie inside its parcel's set-back area judges a row by its vertices alone, so a row drawn straight across a concave parcel's notch passes. The test should fail whenever a row leaves the area anywhere along its length, beyond rounding.

The test reads each row's points back from the drawing, takes every point's distance to the nearest set-back area and expects at most 1e-6. `SetBack::distance` builds a GEOS point from one x and y, so nothing ever looks at the segment between two vertices. A straight row has little more than its two ends to offer, and both ends can be inside while the middle is not. A concave parcel is where that matters, because failing to split a row at the notch is the mistake a layout would most plausibly make there.

Take a set-back area that, at y = 18.5, covers x from 31.5 to 38.5 and from 51.5 to 58.5. A single row from (31.5, 18.5) to (58.5, 18.5) has distance 0 at both ends, so the present check accepts it. Of its 27 units of length, 13 lie in the gap, so the share outside is about 0.48 and the new check rejects it. A correct piece from (31.5, 18.5) to (38.5, 18.5) has a share of 0 and still passes.

I measure the share of the row's length outside the area with `Geom::share_outside`, which the geometry layer already offers for lines. Sampling extra points along the row would also work, but it needs a step size and can miss a narrow gap. A strict `contains` would be exact, but an end that sits on the boundary could fail it through rounding, which is why `SetBack` works with a tolerance in the first place. The vertex check stays, because it reports the exact position of a stray point.

Where a layer has several areas, I take the smallest share over them, so a row has to fit within one area as a whole instead of having its ends in two different ones. The minimum starts at 1.0. A line without length gives NaN, which `std::min` passes over in this argument order, so such a row fails instead of slipping through. A row with fewer than two points cannot form a line, so the test asserts the count first. The bound of 1e-6 on the share leaves room for rounding at the ends of rows several units long.

@@ -101,6 +101,9 @@
   // Zero for a point inside the area or on its edge, so a caller can test membership with a small
   // tolerance instead of an exact containment check that rounding could fail.
   double distance(double x, double y) const { return geos.point({x, y}).distance(area); }
+  // The share, from 0 to 1, of a line's length that runs outside the area. The distances of its
+  // vertices do not show this: a line across a notch has both ends inside and its middle outside.
+  double share_outside(const std::vector<geo::XY>& pts) const { return geos.line_string(pts).share_outside(area); }
 };
 
 // One whole build of the planting mode, run once per suite.
@@ -309,6 +312,17 @@
         for (const auto& a : areas) best = std::min(best, a->distance(pt.at(0).get<double>(), pt.at(1).get<double>()));
         EXPECT_LE(best, 1e-6) << c.layer << " " << pt.at(0).get<double>() << "," << pt.at(1).get<double>();
       }
+      // The row as a whole must lie in one of the areas, also between its vertices: a row drawn
+      // straight across the notch of a concave parcel has good ends and is still wrong.
+      std::vector<geo::XY> pts;
+      for (const Json& pt : row->at("points")) pts.push_back({pt.at(0).get<double>(), pt.at(1).get<double>()});
+      ASSERT_GE(pts.size(), 2u) << c.layer;
+      // Starts at the whole row. A line without length has no share (NaN), which leaves this value
+      // in place and fails the check.
+      double outside = 1.0;
+      for (const auto& a : areas) outside = std::min(outside, a->share_outside(pts));
+      EXPECT_LE(outside, 1e-6) << c.layer << " row from " << pts.front().x << "," << pts.front().y << " to "
+                               << pts.back().x << "," << pts.back().y;
     }
   }
 }
